Let RectTransform map screen points correctly for elements that tilt out of the screen plane, such as a card turning about its x or y axis. Today the local point returned for a tilted element does not map back to the screen point it came from, and ContainsScreenPoint accepts points well outside the visible shape. An element turned inside an unevenly scaled parent should also keep its sheared shape, consistently in both mapping directions, the hit test and the screen corners. An element seen edge-on should map no point back and take no hits. Flat, unsheared elements should behave as they do now, apart from rounding.

ScreenToLocal takes the screen point, gives it the world z of the element's own position, and passes it to InverseTransformPoint. It then keeps x and y of the result and drops z. This is right while the element lies in the screen plane, because every point of the element then shares the z of its pivot.

Once the element tilts about x or y, that assumption fails. The point handed to InverseTransformPoint lies in front of or behind the element's plane, so the local result has a z that is not zero. Dropping that z projects the point onto the plane along the element's normal, whereas LocalToScreen projects along the screen's z axis. The two functions therefore stop being inverses of each other.

A concrete case is an element of 100 by 100 with a centred pivot at screen (500, 300), scale 1 and a tilt of 60 degrees about x. The cosine is 0.5, so its top edge at local y 50 appears at screen y 325. Asked about (500, 325), ScreenToLocal today answers y 12.5, because it multiplies the offset of 25 by 0.5 where it should divide by it.

The hit test inherits this error. For (500, 390), which is 65 pixels above the visible top edge, the present lines give local y 45, and ContainsScreenPoint returns true. With the correct mapping, the offset of 90 divided by 0.5 gives 180, which is outside the rectangle, and (500, 325) gives 50, which is on the edge and counts as inside up to rounding.

There is a second limit in the same function. The refusal of flattened elements looks at lossyScale, which is documented as a product of scales that ignores the skew a rotated, non-uniform parent adds. TransformPoint probably works from that same scale, in which case LocalToScreen and ScreenCorners ignore the skew too. LocalMatrix, on the other hand, is meant for drawing and for hit tests that walk a tree, and a chain of those matrices keeps the skew.

The difference is easy to see with a child of 100 by 20, turned 90 degrees inside a parent scaled (2, 1). The matrices stretch the child's short side, which lies along the screen's x axis, so it covers 40 by 100 pixels. Applying the product of scales in the child's own axes would stretch its long side instead, giving 20 by 200.

What I want is one description of how the element's plane lies on the screen. For points with local z 0, the mapping to the screen is affine in two dimensions: an origin plus one screen vector for each local axis. I can read these three vectors from the product of the LocalMatrix values up the parents, and keep them in a small struct in the anonymous namespace. The forward and backward mappings then share the same numbers, so they invert each other up to rounding, whatever the tilt or skew.

I also consider a narrower solution: computing the depth of the element's plane under the screen point and still calling InverseTransformPoint. That would cure the tilt, but it would leave the dependence on lossyScale and do nothing for the skew. Solving the two-by-two system directly covers both, and it does not involve the z scale of the element at all, since that column of the matrix is never used.

The refusal needs care, because a plain threshold on the determinant would be wrong. An element scaled to 0.001 on both axes has a determinant of 0.000001, yet it is accepted today. I therefore compare the determinant with 1e-6 times the longer axis, which amounts to asking how wide the shape is across that axis. For an unsheared element in the screen plane, this is the same limit of 1e-6 on the smaller absolute scale that the present check applies. A separate check on the longer axis handles an element that has shrunk to a point.

The same test covers a tilt of 90 degrees, where one axis all but vanishes on the screen, and a tilt about a diagonal, where both axes keep some length but become parallel. In each of these cases ScreenToLocal returns false and leaves `local` as it was, and ContainsScreenPoint then returns false. A negative scale or a half turn about y only changes the sign of the determinant, so mirrored elements still map back.

For ordinary elements the results should not move beyond rounding. I multiply the matrices from the root downwards, which is probably also how the world pose is worked out, so nested offsets and scales combine in the same order. This matters because the joystick takes its centre from LocalToScreen, and the UI drawer gathers bounds from ScreenCorners. The backward mapping now multiplies and divides by the determinant, so a point exactly on an edge at a fractional scale can land a rounding step to either side.

The cost is a walk up the parents at each call instead of a read of the kept world pose. The file already works this way for sizes, and UI trees are probably shallow enough for it not to matter. ScreenCorners needs four points from the same element, so it should build the mapping once and use it for all four. The comments on the file and on the hit test should also mention tilt and shear.

Tests should pin the 60-degree case, with (500, 324) inside and (500, 390) outside, and a round trip through both mappings for a tilted element. The child turned in the (2, 1) parent should show corners spanning 40 by 100 pixels. An element at 90 degrees of tilt should refuse the mapping and leave the output argument untouched, while one scaled to 0.001 should still map back. A flat turned element belongs there too, so that the ordinary case stays covered.

@@ -1,12 +1,14 @@
 /*
  * Works out a UI element's rectangle from its anchors, pivot and size, and maps points between it
- * and the screen. Sizes come down from the root: each call asks the parent afresh and nothing is
+ * and the screen, also when the element is tilted out of the screen plane or sheared by an unevenly
+ * scaled parent. Sizes come down from the root: each call asks the parent afresh and nothing is
  * cached, so a change higher up shows at the next call. The Transform holds the position, so
  * setting anchors, pivot or size goes through KeepingLayout, which moves the Transforms to keep
  * the anchored positions.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +18,47 @@
 namespace vz::ui {
 
 namespace {
+
+// An element whose local unit square is thinner than this on the screen maps no point back.
+constexpr float kThinnest = 1e-6f;
+
+// How an element's own plane (local z 0) lies on the screen: where its pivot falls, and the screen
+// vectors that one local unit along x and along y covers. The screen looks straight along z, so
+// the world z plays no part.
+struct ScreenMap {
+    Vector2 origin;
+    Vector2 xAxis;
+    Vector2 yAxis;
+
+    Vector2 ToScreen(const Vector2& local) const {
+        return origin + xAxis * local.x + yAxis * local.y;
+    }
+
+    // False, with `local` as it was, when the plane is seen edge-on or scaled to nothing.
+    bool ToLocal(const Vector2& screen, Vector2& local) const {
+        const float longer = std::max(glm::length(xAxis), glm::length(yAxis));
+        const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // The area over the longer axis is the width across it. Without tilt or shear that is the
+        // smaller scale, so an element that is merely small on both axes still maps back.
+        if (longer < kThinnest || std::fabs(area) < kThinnest * longer) return false;
+        const Vector2 d = screen - origin;
+        local = {(d.x * yAxis.y - d.y * yAxis.x) / area,
+                 (xAxis.x * d.y - xAxis.y * d.x) / area};
+        return true;
+    }
+};
+
+// The local matrices multiplied from the root down. Unlike lossyScale, the product keeps the skew
+// that a turned element gets from an unevenly scaled parent.
+glm::mat4 WorldMatrix(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? WorldMatrix(*p) * t.LocalMatrix() : t.LocalMatrix();
+}
+
+ScreenMap ScreenMapOf(const Transform& t) {
+    const glm::mat4 m = WorldMatrix(t);
+    return {Vector2(m[3]), Vector2(m[0]), Vector2(m[1])};
+}
 
 // Goes on below an object that has no rectangle, as its children may have one.
 void CollectRects(GameObject& o, std::vector<std::pair<RectTransform*, Vector2>>& out) {
@@ -106,23 +149,17 @@
 }
 
 Vector2 RectTransform::LocalToScreen(const Vector2& local) const {
-    const Vector3 w = transform().TransformPoint({local.x, local.y, 0});
-    return {w.x, w.y};
+    return ScreenMapOf(transform()).ToScreen(local);
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screen, Vector2& local) const {
-    const Vector3 s = transform().lossyScale();
-    // Mapping back divides by the scale, so a near-zero axis is refused and `local` stays as it
-    // was.
-    if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    const Vector3 l =
-        transform().InverseTransformPoint({screen.x, screen.y, transform().position().z});
-    local = {l.x, l.y};
-    return true;
+    // The exact inverse of LocalToScreen: the point of the element's plane that is seen at
+    // `screen`, at whatever depth the tilt puts it.
+    return ScreenMapOf(transform()).ToLocal(screen, local);
 }
 
-// Tested in local space, so a turned element is hit by its turned shape; points on the edge count
-// as inside.
+// Tested in local space, so a turned, tilted or sheared element is hit by the shape it has on the
+// screen; points on the edge count as inside. An element seen edge-on is never hit.
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
     Vector2 local;
     return ScreenToLocal(screen, local) && rect().Contains(local);
@@ -130,8 +167,10 @@
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
     const Rect r = rect();
-    return {LocalToScreen(r.min), LocalToScreen({r.min.x, r.max.y}), LocalToScreen(r.max),
-            LocalToScreen({r.max.x, r.min.y})};
+    // One walk up the parents serves all four corners.
+    const ScreenMap map = ScreenMapOf(transform());
+    return {map.ToScreen(r.min), map.ToScreen({r.min.x, r.max.y}), map.ToScreen(r.max),
+            map.ToScreen({r.max.x, r.min.y})};
 }
 
 }  // namespace vz::ui
